When a keeper test fails inside its helpers, the output misleads: a start's read answered twice is reported as "no answer", and a quit message other than the two expected texts leaves no trace. Make these failures say what actually happened, without changing any verdict.

Both helpers reduce several situations to one result. `readAtStart` has a single condition that covers three different faults: `isReading()` is false although `startReading` returned true, `readFinished` does not come within 30000 ms, or it comes more than once. All three return "no answer", which is true only of the second. `quitSaysUnsaved` looks for `UnsavedAtQuit` or `DeclinedAtQuit` among the new messages, puts the recorded list back to `before`, and then returns a bool. Any other sentence that `tellUnsavedAtQuit` produced is therefore discarded without a trace.

In `readAtStart` I split the condition into three checks in the same order, each returning its own text. The method already reports faults through its return value, as "unexpected answer" does, so a comparison on the result shows the cause directly and no new channel is needed. For repeated answers I give only their number, since the answers themselves are passwords. `quitSaysUnsaved` returns a bool and has no room for a text, so there a `qWarning` is the fitting place. Changing its return type would affect its callers for no gain. Making the unexpected sentence fail the test would be a stricter check, which is a separate decision.

Suppose `readFinished` is emitted twice by the time the wait returns. The present code returns "no answer", while the new code returns "2 answers to one read". Suppose instead that the quit says only `UnansweredAtQuit`. The present code returns false and restores the list, exactly as if the quit had said nothing. The new code still returns false, but first warns with that sentence.

The warning stays silent when the quit says nothing and when one of the two counted texts is among the messages, so an ordinary run gains no output. The new messages have to be copied into `told` before the list is restored, because the warning needs them afterwards. The restore itself must stay, since the helper only asks. Callers probably compare the result of `readAtStart` with a password or an empty string, and none of the new texts can pass for either. No extra test is needed, because the verdicts stay as they are.

@@ -136,9 +136,14 @@
     QStringList& messages = m_env->messages.messages;
     const QStringList before = messages;
     keeper.tellUnsavedAtQuit();
-    const bool unsaved =
-        messages.mid(before.size()).contains(UnsavedAtQuit) || messages.mid(before.size()).contains(DeclinedAtQuit);
+    const QStringList told = messages.mid(before.size());
+    const bool unsaved = told.contains(UnsavedAtQuit) || told.contains(DeclinedAtQuit);
     messages = before; // only asked, not told
+    // The answer is only yes or no: what else the quit said would be lost with the messages taken back.
+    if (!unsaved && !told.isEmpty()) {
+        qWarning("The quit said neither that the password is unsaved nor that the prompt was declined, but: %s",
+                 qPrintable(told.join(QStringLiteral(" | "))));
+    }
     return unsaved;
 }
 
@@ -150,8 +155,13 @@
         QTest::qWait(0);
         return finished.isEmpty() ? QString() : QStringLiteral("unexpected answer");
     }
-    if (!keeper.isReading() || !finished.wait(30000) || finished.size() != 1)
-        return QStringLiteral("no answer");
+    // Each fault by its own name; of repeated answers only the number, since they are passwords.
+    if (!keeper.isReading())
+        return QStringLiteral("a read started, but isReading() is false");
+    if (!finished.wait(30000))
+        return QStringLiteral("no answer within 30 s");
+    if (finished.size() != 1)
+        return QStringLiteral("%1 answers to one read").arg(finished.size());
     return finished.first().first().toString();
 }
 
